The process and logging benchmarks repeat details that have to agree. The three benchmarks that run a program with captured output each carry their own copy of the same timing loop. The large cat benchmark states its input size once for the data and again for the throughput figure. The two logging benchmarks spell out the same message separately, so a change to one quietly makes their comparison unfair. Please have each of these stated once. Benchmark names, commands, message text, input size and reported units must stay as they are, so that results remain comparable with earlier ones.

BM_RunArgv, BM_SystemShell and BM_RunCatLarge share the same timing steps: declare out and err, loop over state, and pass the status of one ZnProcess call to benchmark::DoNotOptimize. Within those steps only the call differs; BM_RunCatLarge also builds an input and sets the bytes processed. Anyone who changes how captured commands are timed has to make the same change three times, and a missed copy would make the figures measure slightly different things. Nothing is wrong with the results today; the weakness is that their agreement depends on care.

The other two repetitions are more risky, because a mismatch there gives a plausible but wrong number. BM_RunCatLarge builds its input with 8 << 20 and then multiplies the iteration count by a second 8 << 20. BM_LogLineToFile and BM_FprintfFlush are meant to be compared, yet each holds its own copy of the function name, the message format and the paths. If someone lengthens the message in only one of them, the difference between the two results includes the extra text, and nothing points that out.

For the loop I want a small function template, TimeCaptured, which owns the two strings and the loop and takes the command as a callable. A std::function parameter would also work, but it adds an indirect call inside the timed region for no benefit. With a template parameter the compiler sees the lambda body directly and can probably inline it, and even an ordinary call is negligible beside starting a process. The strings still live across iterations, as they do now, so their buffers can be reused in the same way. The status still goes to DoNotOptimize.

For the throughput I take the size from input itself. With the present values and 100 iterations, both forms report 100 times 8388608, which is 838860800 bytes. The difference shows when someone raises the input to 16 << 20 and touches only the string. The present lines still report 838860800 bytes for those 100 iterations, half of what was fed to cat, whereas the new ones report 1677721600. I cast input.size() to int64_t so that the multiplication stays signed, as it is now.

The message needs a little more thought. The function name, the device and the mount path can be constexpr character arrays, but the format cannot easily be one. BM_FprintfFlush puts the timestamp, process id and level before the message and a newline after it, all within a single fprintf format. Joining string literals happens at compile time, so the shared format has to be a literal, which means a macro. Splitting the line into two fprintf calls would avoid the macro but would change what the baseline measures, and building the format in a std::string would lose the compiler's check of the arguments. DebugLvl is declared with a printf format attribute, so a literal keeps that check on both sides.

The written text stays identical. BM_FprintfFlush writes "2026-12-18 10:24:15.123456 [1] [L0] StorageManager::Initialize: Disk [/dev/sdc] mount path [/DiskStorage/sdc] backing device [/dev/sdc]" and a newline, both before and after. DebugLvl gets the same function name, level 0, format and three path arguments. The device path appears twice in the message, once for the disk and once for the backing device, so a single constant serves both positions.

A macro ignores the anonymous namespace, so I give it a BENCH_ prefix and a comment saying why it is not a constant like its neighbours. I leave the timestamp and the process id 1 in the fprintf call, since they belong only to that hand-written line. The directory and file set-up of the logging benchmarks also stays where it is: it runs outside the timed loops, and it differs between the two beyond the TempDir line.

There is no result here that a unit test would naturally assert. What should be checked is that the program builds without new format or sign-conversion warnings, that the benchmarks run under their existing names and units, and that BM_RunCatLarge still reports bytes per second. Comparing one line of plain.log with the text above would confirm that the joined format has kept its spacing.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The message both logging benchmarks write. The format is a macro, not a
+// constant, because BM_FprintfFlush joins the line's prefix to it.
+#define BENCH_LOG_FORMAT "Disk [%s] mount path [%s] backing device [%s]"
+constexpr char kLogFunction[] = "StorageManager::Initialize";
+constexpr char kLogDevice[] = "/dev/sdc";
+constexpr char kLogMountPath[] = "/DiskStorage/sdc";
+
+// Times a command with both output streams captured. command takes the
+// strings for standard output and standard error and returns the exit status.
+template <typename Command>
+void TimeCaptured(benchmark::State& state, Command command) {
+  std::string out, err;
+  for (auto _ : state) benchmark::DoNotOptimize(command(&out, &err));
+}
+
 void BM_RunArgv(benchmark::State& state) {
-  std::string out, err;
-  for (auto _ : state) benchmark::DoNotOptimize(ZnProcess::run({"true"}, &out, &err));
+  TimeCaptured(state, [](std::string* out, std::string* err) {
+    return ZnProcess::run({"true"}, out, err);
+  });
 }
 BENCHMARK(BM_RunArgv)->Unit(benchmark::kMicrosecond);
 
 void BM_SystemShell(benchmark::State& state) {
-  std::string out, err;
-  for (auto _ : state) benchmark::DoNotOptimize(ZnProcess::system("true", &out, &err, 0, false));
+  TimeCaptured(state, [](std::string* out, std::string* err) {
+    return ZnProcess::system("true", out, err, 0, false);
+  });
 }
 BENCHMARK(BM_SystemShell)->Unit(benchmark::kMicrosecond);
 
@@ -34,9 +51,12 @@
 
 // 8 MiB through cat and back, both directions at once.
 void BM_RunCatLarge(benchmark::State& state) {
-  std::string input(8 << 20, 'x'), out, err;
-  for (auto _ : state) benchmark::DoNotOptimize(ZnProcess::run({"cat"}, &out, &err, input));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (8 << 20));
+  const std::string input(8 << 20, 'x');
+  TimeCaptured(state, [&input](std::string* out, std::string* err) {
+    return ZnProcess::run({"cat"}, out, err, input);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_RunCatLarge)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +68,7 @@
   log.setLogFileSize(10);
   log.setMaxVersion(10);
   for (auto _ : state) {
-    log.DebugLvl("StorageManager::Initialize", 0, "Disk [%s] mount path [%s] backing device [%s]",
-                 "/dev/sdc", "/DiskStorage/sdc", "/dev/sdc");
+    log.DebugLvl(kLogFunction, 0, BENCH_LOG_FORMAT, kLogDevice, kLogMountPath, kLogDevice);
   }
 }
 BENCHMARK(BM_LogLineToFile);
@@ -59,9 +78,8 @@
   pbba::test::TempDir dir("pbba-bench");
   FILE* file = fopen((dir.path() + "/plain.log").c_str(), "a");
   for (auto _ : state) {
-    fprintf(file, "%s [%d] [L0] %s: Disk [%s] mount path [%s] backing device [%s]\n",
-            "2026-12-18 10:24:15.123456", 1, "StorageManager::Initialize", "/dev/sdc",
-            "/DiskStorage/sdc", "/dev/sdc");
+    fprintf(file, "%s [%d] [L0] %s: " BENCH_LOG_FORMAT "\n", "2026-12-18 10:24:15.123456", 1,
+            kLogFunction, kLogDevice, kLogMountPath, kLogDevice);
     fflush(file);
   }
   fclose(file);
